Preparing a restore of a very large selection does much needless work. To find which chosen paths are already covered, the filter code makes a new string for every folder above every path. Each pattern bound for the include file is also copied several times before it is written.

Please make this preparation much lighter on temporary strings, so that ticking many thousands of deep entries stays cheap. The results must not change: the same covering paths in the same order, the same patterns, the same include file content and the same engine arguments.

The cost sits in two loops that run once per chosen path. The first is the covering check. `below_any` walks up from a path, one slash at a time, and asks the set of chosen paths whether it holds each ancestor. Each question goes through `path.left(slash)` on a `QString`, which allocates and copies a new string only to hash it and throw it away.

The second is the include file. For each pattern, `file_line` copies the `QString`, replaces "$" in it, and for a trailing blank builds a shortened copy plus a bracketed piece. The caller then converts that line to UTF-8 and appends a line feed before adding the result to `lines`. None of these intermediate strings outlives its loop iteration.

This matters because `covering_paths` is not used by the restore filter alone. The preview, the restore target and the list of restored entries call it as well, so one large selection probably goes through the covering check several times on its way to the engine. A deep tree makes it worse, since the number of temporary strings grows with the depth of each path.

For the ancestor check, the natural tool is `QStringView`. A view hashes and compares by its characters, so a `QSet<QStringView>` answers the same questions as the present `QSet<QString>`, and `path.first(slash)` on a view costs no allocation. The lookups and their order stay as they are: nearest folder first, then the root as a special case, with "/" itself not counted as being below "/".

Views bring one obligation, which is lifetime. The set in `covering_paths` points into the strings of `paths`, which the function receives by const reference and never modifies, and the set is gone when the function returns. The returned list holds real `QString` values, so no view escapes. I want a short comment there, because a later change that filled the set from a temporary list would break this silently.

`covering_paths` also keeps two sets today, `chosen` for the ancestor test and `seen` for duplicates. One is enough. While filling `chosen`, I can compare its size before and after each insertion: if it grew, this is the first occurrence and the path goes into `covering`. Once the set is complete, a `std::remove_if` pass drops the paths that lie below another chosen one. The pass has to come second, because a folder may appear in the selection after its own children. `std::remove_if` keeps the relative order of what remains, so the result is still in the order given, each path once.

Take the selection "/srv/docs/a/b.txt", "/srv/docs", "/srv/docs". The present code tests the first path by building the strings "/srv/docs/a" and "/srv/docs", finds the second in the set and skips the path. It then accepts "/srv/docs" once and rejects the repeat through `seen`. The new code first collects "/srv/docs/a/b.txt" and "/srv/docs", because the third insertion does not grow the set. It then removes the first entry through the same two lookups, made on views. Both return just "/srv/docs".

Sorting the paths and comparing neighbours would be the other obvious approach, but I reject it. The order given would have to be restored afterwards, and plain character order does not keep a folder next to its contents: "/a-b" sorts between "/a" and "/a/c", because "-" comes before "/". The set has neither problem.

`include_pattern` can be cheaper too. Most names contain no wildcard and no U+FFFD, and for those the pattern is the path itself. Counting the characters that need brackets first lets me return `path`, which only shares its data. When the count is above zero, it also gives an upper bound for the reservation: two brackets per character, plus one more character for a doubled backslash. "/srv/a.txt" therefore comes back unchanged, and "/srv/a*.txt" still becomes "/srv/a[*].txt".

`in_brackets` returns a fresh string for every bracketed character, so I replace it with a helper that appends to a string the caller already owns. The backslash case has to survive exactly: the present code answers a single backslash with two backslashes inside the brackets, and the helper writes the character twice for that case alone. Both the pattern builder and the file writer can use it, since each brackets one character at a time.

For the file, I build the whole text in one `QString` and encode it once at the write. The line writer copies each run up to a "$", appends the bracketed dollar and goes on with the rest. After the last "$" it brackets a trailing blank if there is one. A pattern that ends in "$" leaves an empty rest, so the writer must test for emptiness before it looks at the last character. Today the same pattern ends in "]" after the replacement, and no blank is bracketed there either.

With the pattern "/srv/cost$ " the present code first produces "/srv/cost[$] ", then "/srv/cost[$][ ]", encodes that and adds the line feed. The new code appends "/srv/cost", "[$]", "[ ]" and the line feed directly to `lines`. The bytes in the file are the same. A pattern with a line break never reaches the line writer, because `build` still sends it to `on_command_line` first.

The price is that the file text now exists once as UTF-16 and, briefly, once more as UTF-8, where today only the UTF-8 form accumulates. I accept that: the text is about the size of the pattern list already in memory, and one encoding replaces thousands of small ones. Reserving `length + patterns.size()` covers the patterns and their line feeds, so only the added brackets can make the string grow. In the constructor, the list of patterns can be reserved in the same way from the number of covering paths.

Since no result is supposed to change, tests should pin results rather than speed. Useful cases for `covering_paths` are a child listed before its folder, a repeated path, "/" together with other paths, and "/a", "/a-b" and "/a/c" chosen together. For the include file, a selection above the limit should contain names with several "$", a "$" at the end, a trailing blank, a backslash and U+FFFD, and the file should be compared byte for byte. Names without special characters deserve one check that the pattern equals the path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,11 +27,19 @@
     return character == QChar::ReplacementCharacter;
 }
 
-QString in_brackets(QStringView characters)
+bool needs_brackets(QChar character)
 {
-    if (characters == u"\\")
-        return QStringLiteral("[\\\\]");
-    return u'[' + characters.toString() + u']';
+    return is_wildcard(character) || stands_for_unreadable_bytes(character);
+}
+
+// A backslash escapes the next character in brackets too, so there it stands twice.
+void append_in_brackets(QString& text, QChar character)
+{
+    text += u'[';
+    if (character == u'\\')
+        text += character;
+    text += character;
+    text += u']';
 }
 
 bool has_line_break(const QString& pattern)
@@ -41,46 +50,65 @@
 // The engine trims each line of a pattern file and replaces "$name" in it with the environment's
 // value; "$" in brackets and a blank at the end in brackets come through as themselves. A "$" or a
 // blank of a pattern is always a name's own character, never inside a bracket.
-QString file_line(const QString& pattern)
+// The line goes straight to the end of `lines`: a large selection has many thousands of them.
+void append_file_line(QString& lines, QStringView pattern)
 {
-    QString line = QString(pattern).replace(QStringLiteral("$"), QStringLiteral("[$]"));
-    if (!line.isEmpty() && line.back().isSpace())
-        line = line.chopped(1) + in_brackets(QStringView(line).right(1));
-    return line;
+    for (qsizetype dollar = pattern.indexOf(u'$'); dollar >= 0; dollar = pattern.indexOf(u'$')) {
+        lines.append(pattern.first(dollar));
+        append_in_brackets(lines, u'$');
+        pattern = pattern.sliced(dollar + 1);
+    }
+    if (!pattern.isEmpty() && pattern.back().isSpace()) {
+        lines.append(pattern.chopped(1));
+        append_in_brackets(lines, pattern.back());
+    } else {
+        lines.append(pattern);
+    }
+    lines += u'\n';
 }
 
-bool below_any(const QString& path, const QSet<QString>& folders)
+// Looks up each folder above `path` as a view of it, without a string of its own.
+bool below_any(QStringView path, const QSet<QStringView>& folders)
 {
     for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
-        if (folders.contains(path.left(slash)))
+        if (folders.contains(path.first(slash)))
             return true;
     }
-    return path != QLatin1String("/") && folders.contains(QStringLiteral("/"));
+    return path != u"/" && folders.contains(QStringView(u"/"));
 }
 
 }  // namespace
 
 QStringList covering_paths(const QStringList& paths)
 {
-    const QSet<QString> chosen(paths.begin(), paths.end());
+    // Views of the strings in `paths`, which outlive the set.
+    QSet<QStringView> chosen;
+    chosen.reserve(paths.size());
     QStringList covering;
-    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (!below_any(path, chosen) && !seen.contains(path)) {
-            seen.insert(path);
+        const qsizetype known = chosen.size();
+        chosen.insert(QStringView(path));
+        if (chosen.size() > known)
             covering.append(path);
-        }
     }
+    // Only now: a folder may be chosen after what is below it.
+    covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                  [&chosen](const QString& path) { return below_any(path, chosen); }),
+                   covering.end());
     return covering;
 }
 
 QString include_pattern(const QString& path)
 {
+    const qsizetype bracketed = std::count_if(path.cbegin(), path.cend(), needs_brackets);
+    if (bracketed == 0)
+        return path;
     QString pattern;
-    pattern.reserve(path.size());
+    // Two brackets for each, and at most a second backslash.
+    pattern.reserve(path.size() + 3 * bracketed);
     for (const QChar character : path) {
-        if (is_wildcard(character) || stands_for_unreadable_bytes(character))
-            pattern += in_brackets(QStringView(&character, 1));
+        if (needs_brackets(character))
+            append_in_brackets(pattern, character);
         else
             pattern += character;
     }
@@ -96,8 +124,10 @@
 
 RestoreFilter::RestoreFilter(const QStringList& paths)
 {
+    const QStringList covering = covering_paths(paths);
     QStringList patterns;
-    for (const QString& path : covering_paths(paths)) {
+    patterns.reserve(covering.size());
+    for (const QString& path : covering) {
         if (names_an_entry(path))
             patterns << include_pattern(path);
     }
@@ -122,13 +152,15 @@
         return;
     }
 
-    QByteArray lines;
+    // One text for the whole file, encoded once when it is written.
+    QString lines;
+    lines.reserve(length + patterns.size());
     QStringList on_command_line;
     for (const QString& pattern : patterns) {
         if (has_line_break(pattern))
             on_command_line << QStringLiteral("--include") << pattern;
         else
-            lines += file_line(pattern).toUtf8() + '\n';
+            append_file_line(lines, pattern);
     }
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvantis-restore-XXXXXX"));
     if (!folder_->isValid()) {
@@ -136,7 +168,7 @@
         return;
     }
     const QString file = folder_->filePath(QStringLiteral("include.txt"));
-    const Result written = write_file_atomically(file, lines, PRIVATE_FILE);
+    const Result written = write_file_atomically(file, lines.toUtf8(), PRIVATE_FILE);
     if (!written) {
         error_ = written.error();
         return;
